When creating the view fails in OwnerWordKeepsDrawingAndCopyingApart, the test returns at once and leaves its drawing thread running, with a pointer to a Probe that no longer exists. The thread should be told to exit and be waited for before the objects it uses go away, so that a failed creation stays one clear test failure and cannot disturb the tests that run afterwards.

The test starts a ProbedThreadDraw on a real thread, hands it the address of the local `probe`, and then creates the view inside `ASSERT_TRUE`. In a void test body, a failing `ASSERT_TRUE` returns immediately. At that point no line has set `m_bExit`, so `view`, `handle` and `probe` are destroyed while the thread keeps looping, because its loop ends only when that flag is set. The thread object still holds `m_probe`, which now points into a dead stack frame, so any later use of the counters is undefined behaviour. Under the thread sanitizer this could show up as a confusing report in a different test.

I want the cleanup tied to scope, because then it covers the failing assertion as well as an exception thrown while the view or the sample buffer is constructed. Handling the failed `Create` with an explicit branch would fix that one return, but the next assertion somebody adds would need the same branch again. Making `Probe` static or heap-allocated would remove the dangling pointer, but the thread would still be running after the test. Destroying the CThreadHandle does not help either, since nothing in its interface promises that its destructor stops or joins the thread.

The declaration order matters. The guard comes after `probe`, `handle` and `thread` but before `view`, so on an early return the view is destroyed first, while the thread object is still alive in case the view's teardown touches it. The guard then sets the flag and joins, and only after that do the handle and the probe go away. The guard must not touch the thread object once the thread has ended, because a CWinThread deletes itself. It therefore asks `HasEnded` first and returns if the answer is true. The regular ending of the test probably sets the flag and joins through the same handle, which I still have to check; in that case the guard finds an ended thread and has nothing to do.

Take a `Create` that returns FALSE. Under the present lines the test reports the failure, `m_bExit` stays 0, and the thread outlives `probe`. Under the new lines the same failure is reported, but the guard sees `HasEnded` return false, sets `m_bExit` to 1 and blocks in `Join` until the thread is gone. When `Create` returns TRUE and the thread has been joined by the end of the test, `HasEnded` returns true and the destructor returns without dereferencing `m_thread`.

The assertion on `Create` stays as it is, so the test still demands a working view. I do not add a separate test for the failure path, because it would need a view whose creation fails on purpose. A quick manual check is to force that assertion to fail and confirm that the thread has ended before the test returns. The join has no time limit, so a thread that ignores `m_bExit` would block the test there, which I prefer to letting it run on with a dead probe.

@@ -71,6 +71,29 @@
     Probe* m_probe;
 };
 
+// Ends the drawing thread when a test is left early, by a failed ASSERT or an exception. Declared
+// after the probe and the handle and before the view, so the view goes first and the probe
+// outlives the thread.
+class ThreadStopper {
+public:
+    // Neither is owned; the handle must be the one the thread was started with.
+    ThreadStopper(CThreadDraw* thread, CThreadHandle* handle) : m_thread(thread), m_handle(handle) {}
+    ~ThreadStopper()
+    {
+        // The thread object deletes itself at its end, so it is only touched while the thread
+        // runs; a test that has already joined leaves nothing to do here.
+        if (m_handle->HasEnded()) return;
+        m_thread->m_bExit = 1;
+        m_handle->Join();
+    }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+private:
+    CThreadDraw* m_thread;
+    CThreadHandle* m_handle;
+};
+
 // Drawing and copying run on two threads; zero overlaps means the owner word never let both in at
 // once, and a positive skip count shows a copy did find the picture taken.
 TEST(ThreadDrawThreadTest, OwnerWordKeepsDrawingAndCopyingApart)
@@ -78,6 +101,8 @@
     Probe probe;
     CThreadHandle handle;
     ProbedThreadDraw* thread = AfxBeginThread<ProbedThreadDraw>(&handle, &probe);
+    // The ASSERT on Create below may return while the thread is still running.
+    ThreadStopper stopper(thread, &handle);
     CECGRespSpo2Trend view(thread);  // creates the surfaces and enables drawing
     ASSERT_TRUE(view.Create(nullptr, CRect(0, 0, 938, 265), 123, WS_VISIBLE | SS_NOTIFY));
 
